zelvo-sim takes an empty argument as a real value for some options. An empty value for an amplitude or for --noise silently becomes 0, and an empty --usb path counts as an instrument without naming a socket. A script with an unset variable then runs the wrong simulation. These values should be refused with a message on standard error and exit status 2.

The signal options convert their argument with strtod and then test *end, finiteness and sign. The test on *end is meant to prove that the whole text was a number, but it only proves that nothing was left over. For an empty argument, strtod reads no digits, returns 0 and leaves end at the start of the text, which is already the terminating '\0'. So --ch1-amplitude "" passes every condition and sets the amplitude to 0. A frequency escapes this only because 0 is refused for frequencies anyway.

The --usb branch has a related problem. It uses an empty usbSocket to mean that no socket has been named yet, and it stores whatever path it gets without looking at it. An empty path therefore increments usbInstruments while usbSocket still says that there is no socket. With --usb "" followed by --usb /tmp/bus, the check that every --usb names the same socket is skipped for the second option, and both instruments are counted. Later code probably reads an empty usbSocket the same way, which would make the mismatch between the count and the path matter again when a transport is chosen for a replay.

For the numbers, the missing condition is end == text, meaning that nothing was converted. I put the conversion and its conditions into parseSignalValue, next to signalOption, so that the rule for a valid setting stands in one place and the setting is only assigned once the value is known to be good. For USB, I refuse the empty path where it is read. Making usbSocket an optional would also separate "not given" from "given but empty", but it would still carry an unusable path further into the program, so refusing it early is simpler.

With the present code, --noise "" gives 0 and the program carries on; with the new code it prints "zelvo-sim: bad value for --noise" and returns 2. An explicit --noise 0 still gives 0, because strtod consumes the digit and end moves past the start. "1e3" still gives 1000, and "abc" is still refused with the same message. Negative and non-finite values are refused as before, and so is a zero frequency. An empty --usb path now prints "zelvo-sim: bad value for --usb" and returns 2, whether it comes first or after a valid path. In the second position it is refused today as well, but with the message about naming the same socket.

A test should pin down that an empty amplitude, an empty --noise and an empty --usb path each exit with status 2 and name the option on standard error. It should also check that 0 stays valid for amplitudes and noise, since that is the value the empty text was mistaken for. A command line with an empty --usb followed by a valid one is worth covering too, because it shows the same-socket check being bypassed today. Non-empty socket paths go through the existing comparison unchanged.

@@ -74,6 +74,18 @@
     if (option == "--ch2-amplitude") return &signals.ch2Amplitude;
     if (option == "--noise") return &signals.noiseCodes;
     return nullptr;
+}
+
+// The value of an input-signal setting: all of text as a finite, non-negative number, which must
+// also be above zero for a frequency; none for anything else.
+std::optional<double> parseSignalValue(const char* text, bool frequency) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text leaves end at its start, which is already the terminator, so *end alone does
+    // not show that a number was read.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0 || (frequency && value <= 0)) return std::nullopt;
+    return value;
 }
 
 // Numbering starts at 2 for the second instrument: k 0 gives the base, and k 1 gives base "-2".
@@ -209,21 +221,23 @@
         } else if (arg == "--serial") {
             ++serialLines;
         } else if (double* setting = signalOption(signals, arg); setting && i + 1 < argc) {
-            char* end = nullptr;
-            *setting = std::strtod(argv[++i], &end);
             const bool frequency = arg.find("frequency") != std::string::npos;
-            // The value must parse fully and be finite and non-negative, and frequencies must also
-            // be above zero. "1e3" passes as 1000, while "abc" leaves end at its start and is
-            // refused.
-            if (*end != '\0' || !std::isfinite(*setting) || *setting < 0 ||
-                (frequency && *setting <= 0)) {
+            // "1e3" passes as 1000, while "abc" and an empty value are refused.
+            const std::optional<double> value = parseSignalValue(argv[++i], frequency);
+            if (!value) {
                 std::fprintf(stderr, "zelvo-sim: bad value for %s\n", arg.c_str());
                 return 2;
             }
+            *setting = *value;
         } else if (arg == "--paced") {
             paced = true;
         } else if (arg == "--usb" && i + 1 < argc) {
             const std::string socket = argv[++i];
+            // An empty usbSocket stands for no --usb given, so an empty path cannot be taken.
+            if (socket.empty()) {
+                std::fputs("zelvo-sim: bad value for --usb\n", stderr);
+                return 2;
+            }
             // All USB instruments share one simulated bus, so they must all name one socket.
             if (!usbSocket.empty() && socket != usbSocket) {
                 std::fputs("zelvo-sim: every --usb must name the same socket\n", stderr);
